When CGalleryInstallation refuses a call before doing any work, the caller gets a bare E_FAIL and no words. This happens when Open is called a second time, when Run is called without an opened gallery, and when Run is called on an inspect-only installation. The front ends then cannot tell the user which of these happened. Each of these refusals should leave a readable reason in openFailure() or runFailure(), naming the gallery where there is one. If an earlier Open failed and gave its reason, a refused Open must keep that reason. The returned codes stay as they are.

The comment at the top of the file says that failures leave their explanation in openFailure_ or runFailure_ beside the returned code. The two guards at the start of Open and Run do not do that. Open returns E_FAIL as soon as gallery_ is set, and Run returns E_FAIL when gallery_ is null or options_.inspectOnly is true. Neither guard touches a failure detail, so the promise does not hold for exactly those calls that fail before any work begins.

The code alone does not help much, because E_FAIL covers three different situations. A second Open means that the caller needs a new installation, a Run without a gallery means that Open was skipped, and a Run on an inspect-only installation means that the options forbid changes. The setup controller starts both operations through thread objects, and a thread carries back only an HResult, so the failure detail is the only place where the words can travel.

I considered giving each refusal its own result code. That would change what callers test today, and a new shared code would have to be declared outside this file. FailureDetail already exists for this purpose: it holds a step, a sentence with %s placeholders and the values that fill them, and it sits beside a code that stays unchanged. So I keep E_FAIL in all three cases and fill the detail. The wording goes into two small functions in an anonymous namespace, which keeps the guards short and the sentences together.

The delicate case is an Open that is refused after an earlier one failed. If the gallery manifest could not be read, openFailure_ already holds the useful reason, and replacing it with a remark about reuse would hide the cause. ExplainRefusedOpen therefore writes only when the detail is empty. When the first Open succeeded, the detail is probably empty, and the sentence about reuse is stored. The sentence says that the installation was already used to open the gallery, not that the gallery is open, so it is also true when the earlier Open failed without leaving any words.

That sentence names the earlier location and not the newly requested one. The guard runs before galleryLocation_ is assigned, so the member still holds the path of the first call. Take an Open on /srv/a that succeeds, followed by an Open on /srv/b. Today the second call returns E_FAIL and openFailure_ stays as the first call left it. With the change it still returns E_FAIL, and the detail has the step ReadGallery and the single value /srv/a. A third call on /srv/c finds that text and keeps it, and it is still correct because it never mentioned /srv/b.

For Run, the order of the two reasons matters when both apply. An inspect-only installation that was never opened has no location to name, so RefusedRun tests first whether a gallery was opened and uses a sentence without placeholders if not. Suppose inspectOnly is true and /srv/a has been opened. Today Run returns E_FAIL and leaves runFailure_ alone. Afterwards it returns the same code, and runFailure_ says that /srv/a is only inspected. I give this case FailureStep::None, because no step of a run was reached, and FailureStepText is documented to return an empty text for that value.

A refused Run assigns runFailure_ outright, unlike a refused Open. The detail is meant to describe the last Run, and a reason left from an earlier run would mislead anyone who reads it after the refusal. The visible effect is that the two details are no longer empty after a refusal. It still has to be checked that no front end takes a filled openFailure() as proof that the gallery is unusable, and that the new sentences get translations, since the English text is the lookup key.

Tests should pin down the three refusals, each with E_FAIL, a non-empty detail and the expected path among its values where one exists. A further test should make the first Open fail on an unreadable manifest, call Open again and check that openFailure() still carries the first reason. The comment at the top of the file should also mention refused calls, so that the promise and the guards agree.

@@ -4,8 +4,9 @@
  * interrupted run left and then reads the catalogue. Run carries out the chosen actions on the
  * collections, working on the state Open filled in: the gallery document, its location, the
  * catalogue and the guard. Open and Run can each be wrapped in a background thread object that
- * only calls them on this installation, and failures leave their explanation in openFailure_ or
- * runFailure_ beside the returned code.
+ * only calls them on this installation. Failures leave their explanation in openFailure_ or
+ * runFailure_ beside the returned code, and so do calls refused before any work: an Open on an
+ * installation opened before, and a Run without an opened gallery or on an inspect-only one.
  */
 #include "engine/gallery_installation.h"
 
@@ -27,6 +28,38 @@
 namespace curatrix {
 
 // ---------------------------------------------------------------------------------------
+// Refused calls
+
+namespace {
+
+// Explains why an installation refuses a second Open. When the earlier Open failed and said
+// why, that reason is the one worth reading, so `why` keeps it. The sentence names only the
+// earlier gallery, so it stays true however often Open is called again.
+void ExplainRefusedOpen(const fs::path& earlier_location, FailureDetail& why) {
+    if (why.empty()) {
+        why.Set(FailureStep::ReadGallery,
+                "this installation was already used to open the gallery %s and cannot open a "
+                "gallery again",
+                {earlier_location.string()});
+    }
+}
+
+// Why a Run is refused: no gallery was opened, or the opened one is only inspected.
+FailureDetail RefusedRun(const fs::path& gallery_location, bool opened) {
+    FailureDetail why;
+    if (!opened) {
+        why.Set(FailureStep::ReadGallery, "no gallery has been opened for the run to work on");
+    } else {
+        // No step of a run was reached, so none is named.
+        why.Set(FailureStep::None, "the gallery %s is only inspected and must not be changed",
+                {gallery_location.string()});
+    }
+    return why;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Thread classes
 
 namespace {
@@ -160,6 +193,8 @@
     // gallery_ is set just below and never cleared here, so any second call, even after a failed
     // one, is refused.
     if (gallery_) {
+        // galleryLocation_ still names the gallery of the earlier call.
+        ExplainRefusedOpen(galleryLocation_, openFailure_);
         return E_FAIL;
     }
     galleryLocation_ = gallery_location;
@@ -231,6 +266,8 @@
     // An inspect-only installation never runs, and Run needs the gallery document that Open
     // creates.
     if (!gallery_ || options_.inspectOnly) {
+        // Replaces the detail of an earlier run, which says nothing about this refusal.
+        runFailure_ = RefusedRun(galleryLocation_, gallery_ != nullptr);
         return E_FAIL;
     }
     GalleryRunContext run(
